On page 1, a long value in the "Instrument setting" or "Protocol" panel is printed at full size however wide it is. A protocol name of about forty characters leaves its own panel and is printed over the neighbouring results text, which makes both hard to read on a report that people sign. Text values in these two panels should stay inside their panel. Keep the whole value readable where possible by using smaller type, and only when that would become too small, cut its end and show the cut with "...". Values that already fit must print as today.

Both panels are drawn the same way today. `draw_instrument_setting` and `draw_protocol` each open a block with `begin_text_block` and then call `show_labelled_line` once per setting. Neither function measures anything. `show_labelled_line` is documented to insert the value as it is, so the length of a line depends entirely on the text in `g_data`.

For most settings this is harmless, because values such as "On" or a sensitivity level are short. `d.protocol_name` is different: it is probably typed by whoever set up the protocol, so its length is open. `d.slide_type` and `d.counted_chamber_area` are also plain text from the result file, and the page code has no say in how long they are.

The layout leaves less room than one might expect. The protocol text starts at x = 917, its panel ends at 1604, and the results text starts at 1691. In Helvetica the label "Protocol name : " is about 7.28 em wide, which is about 233 units at size 32. A name can therefore be only about thirty average characters long before it reaches the results text.

Take a name of forty digits, each 0.556 em wide. The present call shows the whole line at size 32, where it measures about 945 units. It ends near x = 1862, about 170 units into the results column. The two texts are printed on top of each other, and neither the name nor the first result can be read with confidence.

Wrapping is the obvious alternative, but the protocol panel has no room for it. The layout sizes that panel for ten lines, and the longest fluorescence variant already uses ten, counting the size gating line. One wrapped name would push the gating line down to an eleventh line, one more than the panel is sized for. Wrapping in one panel and not in the other would also make two neighbouring lists behave differently.

Cutting every long value straight away would be simpler, but this is an approval record and a shortened name loses information. I prefer to make the type smaller first, because that keeps the whole value on the page. Only below a minimum size is a cut the lesser evil, and then "..." has to show that something is missing. I set the minimum at 20 page units, which is 4.8 pt. That is small but still legible in print.

The measurement can come from the library. `HPDF_Page_TextWidth` returns the width of a byte string in the page's current font and size, and `encode_for_font` gives the same WinAnsi bytes that will be shown. Without extra character spacing, width is proportional to font size, so one measurement at size 32 gives the fitting size by a division. `show_fitted_line` truncates that result to a whole number, so rounding can only make the line narrower.

The block also needs to know its width. I want `panel_block_s` to derive from `text_block_s` and carry the width, computed from the right edge of the panel box, a clearance of 16 units and the text origin. Because it still is a `text_block_s`, `next_line`, `end_text_block` and the plain `show_labelled_line` calls accept it unchanged. The allowed widths come out as 665 units for the instrument setting and 671 for the protocol.

With the forty-digit name, the new code computes 32 × 671 / 945, about 22.7, and sets the line at size 22. The line then measures about 650 units, ends near x = 1567 and shows all forty digits. A name of twenty-four digits measures about 660 units at size 32, fits in 671, and goes through the same `show_labelled_line` call as before.

A name of sixty digits shows the other branch. It would need a size of about 16.5, which is below the minimum, so the line is set at 20 and the value is cut. After the label and the three dots, the remaining room holds forty-five digits, and the line reads as those forty-five followed by "...". `cut_to_width` keeps the beginning of the value and measures forward character by character, so its work depends on the room available and not on the length of the input.

Font state needs care. `draw_protocol` relies on the Helvetica 32 that the instrument setting leaves behind, and `print_size_gating` expects Helvetica 32 to be current when it starts. `show_fitted_line` therefore sets `panel_font_size` again right after a smaller line. The baseline step belongs to the text block and does not depend on the font size, so a smaller line does not move the lines after it.

The search size and cell size lines stay on `show_labelled_line`. They print integers, and their labels end in "%1 ", which makes the drawing code append the micrometre suffix at a fixed size of 32. Shrinking the number alone would look wrong beside that suffix, and an integer after such a short label does not come near the panel edge. The suffix leaves Helvetica 32 current, so the next fitted line is measured at the right size.

If the library cannot measure a text, it returns zero. The line then counts as fitting and is shown as it is today. An empty value also takes the ordinary path, so a bare label such as "Noise reduction : " does not change, and the existing check that leaves out an empty autofocus offset stays in place.

A test should draw page 1 with protocol names of twenty-four, forty and sixty digits and read the content stream. The first should show no font size change around the name, the second size 22 with the full name, and the third size 20 with forty-five digits and "...". In the last two cases the next line should be back at size 32. A long slide type is worth one case as well, because that panel has its own origin and a slightly different width.

@@ -6,6 +6,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "pdf/camera_images.h"
@@ -35,6 +36,68 @@
     const bool bright_field = d.counting_mode == QLatin1String("Bright field cell counting");
     return {bright_field, d.counting_mode == QLatin1String("Fluorescence cell counting"),
             bright_field && d.counting_method == QLatin1String("Total cell counting")};
+}
+
+// Room kept free between the end of a panel line and the right edge of its panel, in page units.
+constexpr int kPanelClearance = 16;
+// The smallest font size of a panel line (4.8 pt in print). A value that is still too wide at
+// this size loses its end to "...".
+constexpr int kMinPanelFontSize = 20;
+
+// The text block of one panel and the width its lines may take. It is a text_block_s as well, so
+// lines that need no fitting still go through show_labelled_line.
+struct panel_block_s : text_block_s {
+    HPDF_REAL width;
+};
+
+// Opens the block at `origin` inside `panel`. Helvetica of panel_font_size must be current for
+// the lines shown in it.
+panel_block_s begin_panel_block(HPDF_Page page, const point_s& origin, const box_s& panel) {
+    const int width = right(panel) - kPanelClearance - origin.x;
+    return {begin_text_block(page, origin.x, origin.y, panel_step), HPDF_REAL(width)};
+}
+
+// Width of `text` in page units, in the Helvetica size that is current on the page.
+HPDF_REAL text_width(HPDF_Page page, const QString& text) {
+    return HPDF_Page_TextWidth(page, encode_for_font(Font_Helvetica, text).constData());
+}
+
+// The beginning of `text` with "..." after it, together at most `width` wide in the current size.
+QString cut_to_width(HPDF_Page page, const QString& text, HPDF_REAL width) {
+    const QString mark = QStringLiteral("...");
+    HPDF_REAL used = text_width(page, mark);
+    int kept = 0;
+    // Measuring forward stops at the edge, however long the rest of the text is.
+    for (; kept < text.size(); ++kept) {
+        used += text_width(page, text.mid(kept, 1));
+        if (used > width)
+            break;
+    }
+    return text.left(kept) + mark;
+}
+
+// show_labelled_line for a text value of any length: a line wider than the panel is set in a
+// smaller size, and below kMinPanelFontSize its value is cut. Helvetica of panel_font_size is
+// current again afterwards. Not for labels ending in "%1 ", whose micrometre suffix has a fixed
+// size.
+void show_fitted_line(panel_block_s& block, const QString& label, const QString& value) {
+    const HPDF_REAL full_width = text_width(block.page, fill_label(label, value));
+    if (full_width <= block.width) {
+        show_labelled_line(block, label, value);
+        return;
+    }
+    // Text width is proportional to the font size; rounding down keeps the line inside.
+    const int fitting_size = int(panel_font_size * block.width / full_width);
+    HPDF_Page_SetFontAndSize(block.page, Font_Helvetica,
+                             std::max(fitting_size, kMinPanelFontSize));
+    if (fitting_size >= kMinPanelFontSize) {
+        show_labelled_line(block, label, value);
+    } else {
+        const HPDF_REAL label_width = text_width(block.page, fill_label(label, QString()));
+        show_labelled_line(block, label,
+                           cut_to_width(block.page, value, block.width - label_width));
+    }
+    HPDF_Page_SetFontAndSize(block.page, Font_Helvetica, panel_font_size);
 }
 
 void draw_background(report_doc_s& rd) {
@@ -69,67 +132,68 @@
     set_fill_color(rd.page, COLOR_TITLE_GREY);
     // Each line steps down by panel_step from the previous one, so a line that is left out moves
     // the ones after it up.
-    text_block_s block = begin_text_block(rd.page, setting_origin.x, setting_origin.y, panel_step);
-    show_labelled_line(block, QStringLiteral("Slide type : %1"), d.slide_type);
-    show_labelled_line(block, QStringLiteral("Counted chamber area : %1"), d.counted_chamber_area);
+    panel_block_s block = begin_panel_block(rd.page, setting_origin, panel_boxes[0]);
+    show_fitted_line(block, QStringLiteral("Slide type : %1"), d.slide_type);
+    show_fitted_line(block, QStringLiteral("Counted chamber area : %1"), d.counted_chamber_area);
     // The combine line appears only for three-channel slides.
     if (rd.slide_channels == 3)
-        show_labelled_line(block, QStringLiteral("Combine result : %1"), d.combine_result);
+        show_fitted_line(block, QStringLiteral("Combine result : %1"), d.combine_result);
     if (modes.fluorescence) {
-        show_labelled_line(block, QStringLiteral("Autofocusing channel in FL : %1"),
-                           d.autofocusing_channel_in_fl);
-    }
-    show_labelled_line(block, QStringLiteral("Autofocused counting : %1"), d.autofocused_counting);
+        show_fitted_line(block, QStringLiteral("Autofocusing channel in FL : %1"),
+                         d.autofocusing_channel_in_fl);
+    }
+    show_fitted_line(block, QStringLiteral("Autofocused counting : %1"), d.autofocused_counting);
     // An empty autofocus offset leaves its line out instead of printing a bare label.
     if (!d.autofocus_offset.isEmpty())
-        show_labelled_line(block, QStringLiteral("Autofocus offset : %1"), d.autofocus_offset);
-    show_labelled_line(block, QStringLiteral("Autofocus upon slide insertion : %1"),
-                       d.autofocus_upon_slide_insertion);
+        show_fitted_line(block, QStringLiteral("Autofocus offset : %1"), d.autofocus_offset);
+    show_fitted_line(block, QStringLiteral("Autofocus upon slide insertion : %1"),
+                     d.autofocus_upon_slide_insertion);
     end_text_block(block);
 }
 
-// Goes on in the font and colour the instrument setting left (Helvetica 32, title grey).
+// Goes on in the font and colour the instrument setting left (Helvetica 32, title grey). Text
+// values are fitted to the panel; the integer sizes are short and carry the micrometre suffix,
+// so they are shown as they are.
 void draw_protocol(report_doc_s& rd, const page1_modes_s& modes) {
     const pdfData_s& d = g_data;
-    text_block_s block =
-        begin_text_block(rd.page, protocol_origin.x, protocol_origin.y, panel_step);
-    show_labelled_line(block, QStringLiteral("Protocol name : %1"), d.protocol_name);
+    panel_block_s block = begin_panel_block(rd.page, protocol_origin, panel_boxes[1]);
+    show_fitted_line(block, QStringLiteral("Protocol name : %1"), d.protocol_name);
     // Bright field shows search sizes and sensitivities; the live cell sensitivity is dropped for
     // total-only counting.
     if (modes.bright_field) {
         show_labelled_line(block, QStringLiteral("Min. search size : %1 "), rd.min_search_size);
         show_labelled_line(block, QStringLiteral("Max. search size : %1 "), rd.max_search_size);
-        show_labelled_line(block, QStringLiteral("Cell detection sensitivity : %1"),
-                           d.cell_detection_sensitivity);
+        show_fitted_line(block, QStringLiteral("Cell detection sensitivity : %1"),
+                         d.cell_detection_sensitivity);
         if (!modes.total_only) {
-            show_labelled_line(block, QStringLiteral("Live cell sensitivity : %1"),
-                               d.live_cell_sensitivity);
+            show_fitted_line(block, QStringLiteral("Live cell sensitivity : %1"),
+                             d.live_cell_sensitivity);
         }
-        show_labelled_line(block, QStringLiteral("Noise reduction : %1"), d.noise_reduction);
+        show_fitted_line(block, QStringLiteral("Noise reduction : %1"), d.noise_reduction);
     } else {
-        show_labelled_line(block, QStringLiteral("GF exposure level : %1"), d.gf_exposure_level);
-        show_labelled_line(block, QStringLiteral("RF exposure level : %1"), d.rf_exposure_level);
+        show_fitted_line(block, QStringLiteral("GF exposure level : %1"), d.gf_exposure_level);
+        show_fitted_line(block, QStringLiteral("RF exposure level : %1"), d.rf_exposure_level);
         // Fluorescence with "Cell lines & Primary cells" shows the cell size and threshold
         // settings. Any other method shows the search size, declumping and intensity settings.
         if (d.counting_method == QLatin1String("Cell lines & Primary cells")) {
-            show_labelled_line(block, QStringLiteral("Cell size calculation : %1"),
-                               d.cell_size_calculation);
+            show_fitted_line(block, QStringLiteral("Cell size calculation : %1"),
+                             d.cell_size_calculation);
             show_labelled_line(block, QStringLiteral("Min. cell size : %1 "), rd.min_cell_size);
             show_labelled_line(block, QStringLiteral("Max. cell size : %1 "), rd.max_cell_size);
-            show_labelled_line(block, QStringLiteral("GF threshold level : %1"),
-                               d.gf_threshold_level);
-            show_labelled_line(block, QStringLiteral("RF threshold level : %1"),
-                               d.rf_threshold_level);
+            show_fitted_line(block, QStringLiteral("GF threshold level : %1"),
+                             d.gf_threshold_level);
+            show_fitted_line(block, QStringLiteral("RF threshold level : %1"),
+                             d.rf_threshold_level);
         } else {
             show_labelled_line(block, QStringLiteral("Min. search size : %1 "), rd.min_search_size);
             show_labelled_line(block, QStringLiteral("Max. search size : %1 "), rd.max_search_size);
-            show_labelled_line(block, QStringLiteral("Declumping sensitivity : %1"),
-                               d.declumping_sensitivity);
-            show_labelled_line(block, QStringLiteral("Min. FL intensity : %1"), d.min_fl_intensity);
-            show_labelled_line(block, QStringLiteral("Min. roundness : %1"), d.min_roundness);
+            show_fitted_line(block, QStringLiteral("Declumping sensitivity : %1"),
+                             d.declumping_sensitivity);
+            show_fitted_line(block, QStringLiteral("Min. FL intensity : %1"), d.min_fl_intensity);
+            show_fitted_line(block, QStringLiteral("Min. roundness : %1"), d.min_roundness);
         }
     }
-    show_labelled_line(block, QStringLiteral("Dilution factor : %1"), d.dilution_factor);
+    show_fitted_line(block, QStringLiteral("Dilution factor : %1"), d.dilution_factor);
     // A blank line is left after the dilution factor before print_size_gating draws on the same
     // page.
     next_line(block);
